The high-density tests check only part of what the window draws. For each ring over the photograph, only the idle image is held to the ring's size in device pixels, so a lit or glow image built at the ordinary size goes unnoticed. For the jumper glyphs, the shapes at a ratio of 2 are measured only on a glyph in its default orientation. Please have the tests cover the lit and glow images, and glyphs turned left and right: size and ratio at each tested scale, and the extents of the pins and base at 2.

The ring loop computes `pixels`, the ring's size at the current device pixel ratio, and compares only `idleImage()` with it. `TBoardHighlight` holds two more images, `litImage()` and `glowImage()`, which are presumably what the user sees while hovering over or pinning a ring. The test never asks about their size or ratio. The glyph check has a similar gap: it renders one `TTwoJumper` without a border and measures where its pins and base fall, and that glyph keeps the default orientation, `otUp`.

Both gaps matter because a wrong image can still look plausible. Take a ring of 40 x 20 at a ratio of 1.5, where `pixels` is 60 x 30. If `BuildImages` made the idle image at 60 x 30 but left the lit one at 40 x 20 with a ratio of 1, the present lines would pass, and the ring would turn blurred as soon as it lit up. With all three images in the comparison, the lit image fails on its size, and a correctly sized image that does not carry the ratio fails on the next line.

For the rings I loop over the three images inside the existing ring loop. Copying the two comparisons twice more would also work, but a loop makes it plain that the same rule holds for all of them. I do not put a ring into its lit state and grab the window again. `Enter` opens the group's popup, so such a test would also depend on where that popup appears, and the images can be read directly through their getters.

For the glyphs I want a separate test, because the turned case needs its own widget and its own size. Measuring a colour's bounding box is currently done by the `box` lambda, which captures `image` and so cannot be used from another function. I move it to a static function, `colourBox`, that takes the image as a parameter. The pixel comparison, including the mask that ignores alpha, stays as it is, and the three existing expectations keep their values.

The order of calls in the new test matters. `TTwoJumper` swaps its size when the orientation changes between the upright and sideways pairs after the first paint. If I rendered first and then both turned and resized the glyph, the swap could undo my resize. I therefore create a fresh glyph for each direction, set the orientation before anything is painted, resize it to 18 x 34 and only then call `render()`. `otLeft` and `otRight` each get their own widget, so neither depends on what the other left behind.

At each ratio the output image must have the size that `TBoardImage::devicePixels` gives for 18 x 34, and must carry the ratio. At 1.5 that is 27 x 51, and at 2 it is 36 x 68. I write 18 x 34 as the expected size instead of reading it back from `glyph.size()`, so an unwanted swap of the widget's size shows up as a failure. Today neither of these cases is set up explicitly. The loop over the window's own glyphs may meet some turned ones, but that depends on the window's layout.

At a ratio of 2 I also measure the shapes. The existing expectations give one pin a box from 16 to 27 by 12 to 23 and the other from 40 to 51 by 12 to 23, each of which is 12 x 12, and the base one from 2 to 65 by 2 to 33, which is 64 x 32. Turned on its side, the glyph should show one 12 x 12 pin in the upper 34 rows, another in the lower 34 rows, and a base of 32 x 64.

I compare extents for the turned glyph, not exact corners. What a quarter turn must preserve is the size of each shape, and a pin in each half shows that the pair really runs vertically. A frame drawn at the ordinary size and then enlarged only in its canvas would fail these checks, and so would a picture left lying horizontally. A shift of one pixel that keeps the extents would still pass, and I accept that limit here.

@@ -19,6 +19,7 @@
 
     void ringsMeetThePhotograph();
     void glyphsAtDevicePixels();
+    void turnedGlyphsAtDevicePixels();
 
 private:
     std::unique_ptr<TMainForm> form;
@@ -67,8 +68,10 @@
     int ringPixels = 0;
     for (const TBoardHighlight *ring : rings) {
         const QSize pixels = TBoardImage::devicePixels(ring->size(), ratio);
-        QCOMPARE(ring->idleImage().size(), pixels);
-        QCOMPARE(ring->idleImage().devicePixelRatio(), ratio);
+        for (const QImage &image : {ring->idleImage(), ring->litImage(), ring->glowImage()}) {
+            QCOMPARE(image.size(), pixels);
+            QCOMPARE(image.devicePixelRatio(), ratio);
+        }
         const QPointF at =
             (board->areaOffset(ring->geometry(), ratio) + QPointF(ring->mapTo(form.get(), QPoint()))) * ratio;
         const QRect drawn(QPoint(qRound(at.x()), qRound(at.y())), pixels);
@@ -99,6 +102,17 @@
     QVERIFY(ringPixels > 0);
 }
 
+// The smallest rectangle around the pixels of the given colour within region.
+static QRect colourBox(const QImage &image, QRgb colour, const QRect &region)
+{
+    QRect found;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 void TestHighDensity::glyphsAtDevicePixels()
 {
     // Every glyph is drawn at its size in device pixels.
@@ -115,17 +129,29 @@
     glyph.setBorderStyle(TTwoJumper::bsNone);
     glyph.render();
     const QImage image = glyph.outputImage();
-    const auto box = [&](QRgb colour, const QRect &region) {
-        QRect found;
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            for (int x = region.left(); x <= region.right(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                    found |= QRect(x, y, 1, 1);
-        return found;
-    };
-    QCOMPARE(box(qRgb(255, 255, 0), QRect(0, 0, 34, 36)), QRect(QPoint(16, 12), QPoint(27, 23)));
-    QCOMPARE(box(qRgb(255, 255, 0), QRect(34, 0, 34, 36)), QRect(QPoint(40, 12), QPoint(51, 23)));
-    QCOMPARE(box(qRgb(128, 128, 128), image.rect()), QRect(QPoint(2, 2), QPoint(65, 33)));
+    QCOMPARE(colourBox(image, qRgb(255, 255, 0), QRect(0, 0, 34, 36)), QRect(QPoint(16, 12), QPoint(27, 23)));
+    QCOMPARE(colourBox(image, qRgb(255, 255, 0), QRect(34, 0, 34, 36)), QRect(QPoint(40, 12), QPoint(51, 23)));
+    QCOMPARE(colourBox(image, qRgb(128, 128, 128), image.rect()), QRect(QPoint(2, 2), QPoint(65, 33)));
+}
+
+void TestHighDensity::turnedGlyphsAtDevicePixels()
+{
+    for (const auto orientation : {TTwoJumper::otLeft, TTwoJumper::otRight}) {
+        TTwoJumper glyph;
+        glyph.setBorderStyle(TTwoJumper::bsNone);
+        glyph.setOrientation(orientation); // before the first paint, so render() swaps no size
+        glyph.resize(18, 34);
+        glyph.render();
+        const QImage image = glyph.outputImage();
+        QCOMPARE(image.size(), TBoardImage::devicePixels(QSize(18, 34), ratio));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        if (ratio != 2.0)
+            continue;
+        // One pin in the upper half, one in the lower, each as large as unturned; the base on its side.
+        QCOMPARE(colourBox(image, qRgb(255, 255, 0), QRect(0, 0, 36, 34)).size(), QSize(12, 12));
+        QCOMPARE(colourBox(image, qRgb(255, 255, 0), QRect(0, 34, 36, 34)).size(), QSize(12, 12));
+        QCOMPARE(colourBox(image, qRgb(128, 128, 128), image.rect()).size(), QSize(32, 64));
+    }
 }
 
 QTEST_MAIN(TestHighDensity)
